The chef's tests reach the kitchen-tool memory through cooking steps, so the rules for clearing it are not checked directly. Clearing by an item should empty the slot that holds it. Clearing with 0, or with an item that no slot holds, should empty the whole memory. Please cover these rules, and check that the next step remembers its cooktop again from an empty memory.

The opening comment of the file promises the choice of the kitchen tool with its memory, but not how that memory is cleared. UnitChef has a public function for this, clear_tool_memory. Its contract has two outcomes: an item held in a slot empties that slot, while 0 or an item that no slot holds empties all of them. Clearing one slot is probably reached through cooking steps, but the outcome that empties everything is easy to break unnoticed. A chef that forgets too much still cooks, and only loses its habit of returning to the same tool.

I call clear_tool_memory directly instead of setting up more cooking situations. A step involves room searches, busy tools and order states, so a wrong slot there would be hard to trace back to the clearing rule. A table of rows, each with the memory before, the item and the memory after, states the contract plainly. The rows use made-up numbers from 21 to 25 because the rule is about which slot holds a number, so no real item should be needed. The expectations rest on the declared contract, and I take it that the function compares slot values without looking the items up.

Take the memory 21, 22, 23, 24, 25. Clearing 23 must leave 21, 22, 0, 24, 25, and clearing 99, which no slot holds, must leave five zeros. At present the file has no check that states either result. With the new test, each of the five slots is compared after each call, and a failure names the row and the slot index. The first and last slots get their own rows, because a search with a wrong bound would miss one of them and then fall through to clearing everything.

The case that needs the most care is 0 when a slot is already empty. A plain search for the value 0 would find the empty slot, clear it again and leave the rest standing. With a full memory this mistake does not show, because 0 then behaves like any number that is not held. The row for 0 therefore starts from 21, 0, 23, 24, 25 and expects five zeros. I leave out the same item in two slots, since the contract speaks of the slot holding the item and does not say which of two would win.

That row comes last, so the chef then remembers nothing, and the test goes on with one frying step. The cooktop must land in the first slot while the other four stay 0, which ties the direct calls back to cooking. The cooktop is created before the chef, so the kitchen is furnished when the step looks for its tool. No production code has to change. The opening comment gains a mention of the clearing so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The chef's tasks: which waiting order it takes, COOK and PREPARE_FOOD
 // driven state by state with recorded order-done results, the choice of
-// the kitchen tool with its memory, and the messages of a missing tool and
-// of a dish beyond the chef.
+// the kitchen tool with its memory and how that memory is cleared, and the
+// messages of a missing tool and of a dish beyond the chef.
 #include "chef_fixture.h"
 
 namespace {
@@ -295,6 +295,37 @@
   EXPECT_EQ(unit_array.scratch_1.size() + unit_array.scratch_2.size(), 0);
 }
 
+TEST_F(ChefTasksTest, ChefTasksToolMemoryClearedByItemOrWhole) {
+  const i32 stove = tool("COOKTOP1", 4, 3);
+  UnitChef& c = chef();
+  struct Row {
+    const char* what;
+    u32 item;
+    u32 before[ChefFields::kTools];
+    u32 after[ChefFields::kTools];
+  };
+  const Row rows[] = {
+      {"first slot", 21, {21, 22, 23, 24, 25}, {0, 22, 23, 24, 25}},
+      {"middle slot", 23, {21, 22, 23, 24, 25}, {21, 22, 0, 24, 25}},
+      {"last slot", 25, {21, 22, 23, 24, 25}, {21, 22, 23, 24, 0}},
+      {"held by no slot", 99, {21, 22, 23, 24, 25}, {0, 0, 0, 0, 0}},
+      // 0 means the whole memory, not the slot that is empty already.
+      {"no item", 0, {21, 0, 23, 24, 25}, {0, 0, 0, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    std::copy(std::begin(r.before), std::end(r.before), std::begin(c.c.tool_memory));
+    c.clear_tool_memory(r.item);
+    for (i32 i = 0; i < ChefFields::kTools; ++i) EXPECT_EQ(c.c.tool_memory[i], r.after[i]) << r.what << ", " << i;
+  }
+
+  // Nothing remembered now: the next step's cooktop fills its slot alone.
+  steak_steps({{26, kCooktop, 4}});
+  hold(c, order(steak_dish(), nullptr));
+  c.prepare_food_process();
+  EXPECT_EQ(c.c.tool_memory[0], u32(stove));
+  for (i32 i = 1; i < ChefFields::kTools; ++i) EXPECT_EQ(c.c.tool_memory[i], 0u) << i;
+}
+
 TEST_F(ChefTasksTest, ChefTasksPropStepsAndTeaWithoutTime) {
   const i32 shelf = tool("SHELF1", 6, 3);
   UnitChef& c = chef();
